The test that clicks a shortcut beyond MAX_PATH cleans up its deep folders as its last step, so a failed ASSERT can leave them in the temporary directory. The shortcut and its folders should be removed even when the test stops early, so that failures leave nothing behind.

The test builds a chain of nested folders until the path exceeds 300 characters, writes `Winver.lnk` into the deepest one, and deletes the shortcut and the folders in its last statements. The setup goes through `ASSERT_TRUE`, which returns from the test body on failure, so a failure there skips the deletion. The fixture does delete its own folder in `TearDown`, using `SHFileOperationW` on the plain path, but the comment above the manual cleanup already says that this removal may not reach so deep. The leftovers therefore probably stay in the temporary directory.

I tie the cleanup to scope, with a small local struct whose destructor deletes the shortcut and then the folders. Turning each ASSERT into an EXPECT is no alternative, because the later steps need the folders and the shortcut to exist. Moving the deletion into the fixture's `TearDown` would burden the other catalog tests with a path that only this test makes. The object has to exist before the first `CreateDirectoryW` call so that a chain built halfway is covered too. For that reason `deep` and `shortcut` are now defined ahead of the creation loop; both are plain strings computed from `levels`, so nothing about them depends on the folders being there.

Take a fixture folder path of 70 characters. Each level adds 48, so `levels` holds entries 0 to 5 and the last path has 310 characters. If writing the shortcut fails, the present lines return with folders 1 to 5 still on disk, while the new destructor removes 5 down to 1. If creating entry 3 fails, the destructor's calls for the missing shortcut and for entries 5, 4 and 3 simply fail, and entries 2 and 1 are removed. Entry 0 stays for the fixture in both cases, because the loop still stops at 1.

The destructor runs when the test body is left, which is still before `TearDown`, so the fixture finds its folder already emptied of the deep chain. The struct holds references to `levels` and `shortcut`, which is safe because both are declared before it and so outlive it. On a passing run the same calls happen in the same order, only slightly later, after the locals declared further down are gone. The checks themselves need no adjustment.

@@ -351,12 +351,25 @@
     std::vector<std::wstring> levels{folder};
     while (levels.back().size() <= 300)
         levels.push_back(levels.back() + L"\\a folder with a name of some fifty characters " + std::to_wstring(levels.size()));
+    const std::wstring deep = levels.back();
+    const std::wstring shortcut = deep + L"\\Winver.lnk";
+    // Made before the first folder, so that a failed ASSERT cleans up too: the fixture's removal
+    // of its folder may not reach this deep.
+    const struct DeepCleanup {
+        const std::vector<std::wstring>& folders;
+        const std::wstring& file;
+        ~DeepCleanup() {
+            DeleteFileW(core::ExtendedLengthPath(file).c_str());
+            // Deepest first, as only an empty folder can be removed. The loop stops before entry
+            // 0, which belongs to the fixture.
+            for (size_t i = folders.size() - 1; i >= 1; --i)
+                RemoveDirectoryW(core::ExtendedLengthPath(folders[i]).c_str());
+        }
+    } cleanup{levels, shortcut};
     // Parents come before children, and the extended form is needed because plain paths of this
     // length are refused by default. Entry 0 already exists.
     for (size_t i = 1; i < levels.size(); ++i)
         ASSERT_TRUE(CreateDirectoryW(core::ExtendedLengthPath(levels[i]).c_str(), nullptr)) << i;
-    const std::wstring deep = levels.back();
-    const std::wstring shortcut = deep + L"\\Winver.lnk";
     ASSERT_TRUE(testfiles::WriteShortcut(shortcut, {.Target = L"C:\\windows\\system32\\winver.exe"}));
     StoreSetting(L"LnkDir", deep);
     StartPanel();
@@ -409,11 +422,6 @@
         EXPECT_EQ(seen[0].Text, L"Не удалось запустить " + shortcut +
                                     L".\r\nПуть к ярлыку длиннее 259 символов, а оболочка Windows открывает не всякий такой путь.");
     }
-    // The folder's removal at the end of the test may not reach this deep.
-    DeleteFileW(core::ExtendedLengthPath(shortcut).c_str());
-    // Deepest first, as only an empty folder can be removed. The loop stops before entry 0, which
-    // belongs to the fixture.
-    for (size_t i = levels.size() - 1; i >= 1; --i) RemoveDirectoryW(core::ExtendedLengthPath(levels[i]).c_str());
 }
 
 }  // namespace
